Two shipyard settlement tests repeat the same setup of three gunships marked for sale, and the check that the sold ships are gone spells out the slot numbers again. State that scenario once, so the setup and check cannot drift apart. Test coverage must stay as it is.

AShipyardSellsAndUpgradesAndTakesItsDays and ThreeSalesTakeOneDayBeforeTheWages both start with MakeFleetGame and then run the same loop, which adds an escort of class index 1 to slots 2, 3 and 4 and sets escort_sell_requested on each. The first test lists the same three slots again when it expects the sold ships to be out of use. If someone moves a sale to another slot in the setup, the final loop has to be changed by hand, and nothing in the code connects the two lists.

I put the slots in one constant, kSoldSlots, and the setup in a factory, MakeSaleGame, which builds on MakeFleetGame. A helper that takes an existing game and only marks the sales would also work, but both tests add their sales straight after creating the game, so a factory replaces the whole opening. It also reads like the MakeFleetGame call it stands in for. I leave MakeFleetGame itself alone, because a fleet without sales is probably what its other users need. The constant stays separate from the factory because the check after the settlement needs the slots too.

The order of the setup does not change: the three sales still come before the upgraded escort in slot 5 of the first test and before the hauler in slot 5 of the second. Slot 5 is outside kSoldSlots, so neither test overwrites a ship marked for sale. GameState lives behind a unique_ptr, so returning it from the factory moves only the pointer.

For slot 3, the present loop calls AddEscort(*game, 3, 1) and marks the result for sale, and MakeSaleGame makes exactly the same call. In the second test the credits are still set to -45000 after the setup, so the settlement starts from the same state as now. No new test is needed: the existing expectations pin the behaviour, and the check for sold ships still covers slots 2, 3 and 4.

@@ -271,11 +271,19 @@
     EXPECT_EQ(messages.texts.size(), 2u);
 }
 
+constexpr std::array<int, 3> kSoldSlots = {2, 3, 4};
+
+// The fleet game with a gunship marked for sale in each of kSoldSlots.
+std::unique_ptr<GameState> MakeSaleGame() {
+    auto game = MakeFleetGame();
+    for (const int slot : kSoldSlots) {
+        AddEscort(*game, slot, 1).escort_sell_requested = true;
+    }
+    return game;
+}
+
 TEST_F(EscortTextTest, AShipyardSellsAndUpgradesAndTakesItsDays) {
-    const auto game = MakeFleetGame();
-    for (const int slot : {2, 3, 4}) {
-        AddEscort(*game, slot, 1).escort_sell_requested = true;
-    }
+    const auto game = MakeSaleGame();
     game::Ship& upgraded = AddEscort(*game, 5, 1);
     upgraded.escort_upgrade_requested = true;
     upgraded.weapon_banks[2].mounted = 1;
@@ -288,7 +296,7 @@
     game::Store_SettleEscortsOnDeparture(*game, kYard, messages.Sink());
     EXPECT_EQ(messages.texts, (std::vector<std::string>{"Three escorts sold for 45,000 credits.\r\rOne escort "
                                                         "upgraded for 20,000 credits."}));
-    for (const int slot : {2, 3, 4}) {
+    for (const int slot : kSoldSlots) {
         EXPECT_FALSE(game->ships[static_cast<std::size_t>(slot)].in_use);
     }
     EXPECT_TRUE(game->ships[7].in_use);
@@ -309,10 +317,7 @@
 }
 
 TEST_F(EscortTextTest, ThreeSalesTakeOneDayBeforeTheWages) {
-    const auto game = MakeFleetGame();
-    for (const int slot : {2, 3, 4}) {
-        AddEscort(*game, slot, 1).escort_sell_requested = true;
-    }
+    const auto game = MakeSaleGame();
     game::Ship& hauler = AddEscort(*game, 5, 3);  // wage 0: it stays only while credits are not negative
     game->player->credits = -45000;
     Messages messages;
